Listing a folder can update that folder's access time, so a scan that merely looks at a tree leaves marks on it. Listings should leave the access time alone wherever the system permits this, and folders where it is refused must still list as they do today.

openDir opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fdopendir. Reading a directory through such a descriptor counts as an access, so the kernel may write a new access time to the folder, depending on the mount options. The callers scan, hash and compare folders through listFolder, so a run that copies nothing can still alter metadata across a whole tree. That misleads anyone who uses access times to find unused folders, and it costs inode writes.

Linux has O_NOATIME for this purpose, and it belongs to the open file description, so it covers every later read through the DIR. The alternative is to record the access time beforehand and restore it afterwards. That would change the folder's ctime, race with other readers and need an extra write, so I prefer the flag. Since both listFolder and OpenFolder go through openDir, one small helper in front of it serves both.

The catch is permission: the kernel grants O_NOATIME to the owner or a suitably privileged process and otherwise fails with EPERM. The helper therefore tries again without the flag on EPERM, and on no other error. Take a folder owned by the user, with an access time older than its modification time, on a relatime mount: today a listing moves the access time to the present, and with the flag it stays put. Take a root-owned folder that an ordinary user may read: the first open gives EPERM, the second succeeds, and the access time behaves as it does now.

A missing folder fails the first open with ENOENT, which is returned at once, so throwFsError still gets that errno with "opendir". If the second open fails as well, its errno is the one reported. An empty native path still means ".". A test should set an old access time on a folder it owns, list it both ways and check that the time is unchanged; the fallback needs a folder owned by someone else, so it is harder to cover.

@@ -3,7 +3,8 @@
  * listFolder and OpenFolder turn the folder into its native path, open it with openDir and let
  * readFolder collect and sort. listFolder closes the directory on return, while OpenFolder keeps
  * it open together with the native names, so that status can look up an entry relative to that
- * descriptor. Failures to open or read are thrown through throwFsError.
+ * descriptor. Listing leaves the folder's access time alone where the system permits it. Failures
+ * to open or read are thrown through throwFsError.
  */
 #include "ostplatform/dirlist.h"
 
@@ -67,8 +68,19 @@
 // listFolder's order with, in native when given, their names as the folder holds them.
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Opens a folder for reading, if possible so that reading it does not update its access time.
+// Returns the descriptor, or -1 with errno set.
+int openForListing(const char* path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(path, flags | O_NOATIME);
+  // O_NOATIME is refused with EPERM unless the caller owns the folder or is privileged. Such a
+  // folder may still be readable, so it is opened the ordinary way.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path, flags);
+}
+
 DirPtr openDir(const std::string& native, std::u16string_view folder) {
-  const int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openForListing(native.empty() ? "." : native.c_str());
   if (fd < 0) throwFsError(errno, folder, "opendir");
   DirPtr dir(::fdopendir(fd), ::closedir);
   if (!dir) {
